The Polish phrase tests vouch for less of a phrase than they seem to. In a sentence, only the optional adjective, the subject and the verb are matched; whatever follows the verb passes unread, so an object with a wrongly inflected adjective or a stray word would go unnoticed. The kept digits and symbol are checked for just six chosen cases, and the number of sentences is not checked at all. We want sentences checked to their last word, the ending checked at every length and option combination, and the documented limit of three sentences enforced.

The gap sits in expect_grammatical. It splits a sentence into words, checks the capital, and then accepts either a subject followed by a verb or an adjective, a subject and a verb. In the short form it returns as soon as the verb is found. In the long form its last statement checks the adjective of the subject. Neither path reads a word beyond the verb.

That matters because the generator promises more. Its header describes sentences such as "Rudy kangur niesie zieloną sól nad rzeką", built from five lists, with the adjectives agreeing with their nouns. Lists loads only subjects, verbs and adjectives, so the object, the object's adjective and the place have nothing to be compared with.

Take "Rudy kangur niesie zielona sól", where the object's adjective wrongly stays in the nominative. Assuming the listed words include these, the present check finds "kangur" as the subject, "niesie" as the verb and "rudy" as agreeing, and it passes. With the new check the rest is " zielona sól", the feminine object needs "zieloną", and the sentence fails. The correct "Rudy kangur niesie zieloną sól nad rzeką" passes both ways.

I give Lists the two missing lists and describe the rest of a sentence as an optional object part followed by an optional place. The order comes from the header's example. Both parts have to be optional, because the shortest phrases leave room for little more than a subject and a verb.

Places are whole phrases with a preposition, so I cannot match them word by word. I compare the end of the rest with each place, including the space before it, and then ask whether what remains is an object part. The rest without any place is tried as well. Trying every candidate avoids a wrong decision if one place happens to be the ending of another.

The rest keeps its leading space. An empty rest then means that the sentence really ends at the verb, while a single trailing space is a rest of its own and is rejected. If I dropped that space, "Kot spi" and "Kot spi " would look the same to the check.

The adjective of an object needs the accusative, which agrees does not cover. Feminine forms end in "ą", so "zielony" gives "zieloną". Neuter forms equal the nominative, so agrees can be reused for them. A masculine form depends on whether the noun is animate, and the gender tag does not say that. I therefore accept both "wysoki" and "wysokiego" for masculine objects rather than guess.

I compare the object noun with its entry exactly as it is listed. The list is probably written in the form that follows a verb, since the program would otherwise have to inflect Polish nouns by itself. That is the one assumption I would confirm against the word list before relying on the check. The adjective check does not depend on it, because it uses only the tag.

The short form now counts only if the rest fits too. If it does not, the function goes on to the longer form instead of failing at once. This keeps a sentence valid when its first two words could be read either way. The cost is that a short sentence with a bad rest fails on an assertion of the longer form, but SCOPED_TRACE prints the sentence, so the cause stays easy to find.

The end of a phrase is read in two places today. words_part walks back over the digits and one symbol, and the test of the reserved ending counts the digits and looks up the symbol again, with its own copy of the same symbol string. I need that reading a third time, in the test over every length, so I put it in one function that returns the number of digits and whether a symbol stands before them. For "Kot spi!12" it gives two digits and a symbol, and words_part still returns "Kot spi".

With that function the test over every length can state the rule for the ending. A symbol stands before the digits exactly when symbols is on. At least two digits end the phrase when digits is on, except at length 8 with both options, where the symbol takes the room. The existing case {8, true, true, 0, true} and the next one at 9 show this boundary. The digit count stays a lower bound, because digits also pad the phrase to its length.

The sentence count gets an upper bound of three, which the header states. A lower bound would add nothing, since split always returns at least one piece and the test already requires the text before the ending to be non-empty.

The new matching is strict enough to deserve a test of its own. Random draws show only that good phrases are accepted, never that bad ones are refused. I therefore run it on a tiny fixed vocabulary, with one object of each gender and one place. Accepted rests include the empty one, " wysokie pudło" and " zieloną sól nad rzeką". Refused ones include a nominative before a feminine object, an adjective without a noun, a place before the object and a trailing space.

I considered only checking that each word after the verb occurs in some list. That would be shorter, but it would accept any order and would say nothing about agreement, which is the part most likely to break when the endings are touched. The repeated search through 256 entries per list is affordable here, so I keep plain vectors and add no index.

@@ -42,6 +42,14 @@
     if (at == std::string_view::npos) return out;
     text.remove_prefix(at + separator.size());
   }
+}
+
+// What follows the first `count` words (at least one), with the space before it: after two words
+// "Kot spi w domu" leaves " w domu", and "Kot spi" leaves nothing.
+std::string_view after_words(std::string_view text, std::size_t count) {
+  std::size_t at = text.find(' ');
+  for (; count > 1 && at != std::string_view::npos; --count) at = text.find(' ', at + 1);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
 }
 
 // Polish capitals take two bytes in UTF-8, so they are replaced as whole strings, while A to Z
@@ -57,15 +65,29 @@
   return word;
 }
 
-// The sentences before the symbol and the digits.
+constexpr std::string_view kSymbols = "!@#$%^&*()_=+[]{};:,.?/";
+
+// The digits that end a phrase, and whether a symbol stands right before them.
+struct Ending {
+  std::size_t digits = 0;
+  bool symbol = false;
+};
+
+Ending ending_of(std::string_view phrase) {
+  Ending ending;
+  while (!phrase.empty() && std::isdigit(static_cast<unsigned char>(phrase.back())) != 0) {
+    phrase.remove_suffix(1);
+    ++ending.digits;
+  }
+  ending.symbol = !phrase.empty() && kSymbols.find(phrase.back()) != std::string_view::npos;
+  return ending;
+}
+
+// The sentences before the symbol and the digits: "Kot spi!12" leaves "Kot spi". Full stops
+// between sentences stay, as at most one symbol is taken off.
 std::string words_part(const std::string& phrase) {
-  // Walks back from the end over the digits and then over at most one symbol: "Kot spi!12" shrinks
-  // from 10 to 8 to 7 bytes, leaving "Kot spi". Full stops between sentences stay, as the walk
-  // ends at the last word.
-  std::size_t end = phrase.size();
-  while (end > 0 && (std::isdigit(static_cast<unsigned char>(phrase[end - 1])) != 0)) --end;
-  if (end > 0 && std::string_view("!@#$%^&*()_=+[]{};:,.?/").find(phrase[end - 1]) != std::string_view::npos) --end;
-  return phrase.substr(0, end);
+  const Ending ending = ending_of(phrase);
+  return phrase.substr(0, phrase.size() - ending.digits - (ending.symbol ? 1 : 0));
 }
 
 // The entries are views, so they are good only as long as the embedded texts they were cut from.
@@ -73,6 +95,8 @@
   std::vector<std::pair<std::string_view, Gender>> subjects = gendered_word_list(embedded_phrase_subjects_text());
   std::vector<std::string_view> verbs = word_list_lines(embedded_phrase_verbs_text());
   std::vector<std::string_view> adjectives = word_list_lines(embedded_phrase_adjectives_text());
+  std::vector<std::pair<std::string_view, Gender>> objects = gendered_word_list(embedded_phrase_objects_text());
+  std::vector<std::string_view> places = word_list_lines(embedded_phrase_places_text());
 
   std::optional<Gender> subject_gender(std::string_view word) const {
     for (const auto& [subject, gender] : subjects) {
@@ -94,10 +118,39 @@
     }
     return false;
   }
+  // The accusative form, which an adjective takes before an object. Neuter forms equal the
+  // nominative. Masculine ones do so only before inanimate nouns, and as the tag does not tell
+  // these apart, "wysoki" and "wysokiego" both count.
+  bool agrees_as_object(std::string_view word, Gender gender) const {
+    if (gender != Gender::feminine && agrees(word, gender)) return true;
+    if (gender == Gender::neuter) return false;
+    return std::any_of(adjectives.begin(), adjectives.end(), [&](std::string_view a) {
+      const std::string stem(a.substr(0, a.size() - 1));
+      return word == (gender == Gender::feminine ? stem + "ą" : stem + (a.back() == 'i' ? "iego" : "ego"));
+    });
+  }
+  // Nothing, or [adjective] object with a space before each word.
+  bool is_object_part(std::string_view text) const {
+    if (text.empty()) return true;
+    const auto words = split(text.substr(1), " ");
+    if (words.size() > 2) return false;
+    return std::any_of(objects.begin(), objects.end(), [&](const auto& entry) {
+      return entry.first == words.back() && (words.size() == 1 || agrees_as_object(words.front(), entry.second));
+    });
+  }
+  // Whether `rest`, as after_words gives it, may follow the verb: [[adjective] object] [place].
+  bool may_follow_verb(std::string_view rest) const {
+    if (is_object_part(rest)) return true;
+    // A place has several words, so it is matched as a whole at the end of the sentence.
+    return std::any_of(places.begin(), places.end(), [&](std::string_view place) {
+      const std::string tail = " " + std::string(place);
+      return rest.ends_with(tail) && is_object_part(rest.substr(0, rest.size() - tail.size()));
+    });
+  }
 };
 
-// Each sentence opens with a capital, then [adjective] subject verb, the adjective agreeing with
-// the subject's gender.
+// Each sentence opens with a capital and reads [adjective] subject verb [[adjective] object]
+// [place], each adjective agreeing with the noun after it.
 void expect_grammatical(const Lists& lists, const std::string& sentence) {
   SCOPED_TRACE(sentence);
   const auto words = split(sentence, " ");
@@ -105,14 +158,32 @@
   // Lowering changes the word only if it began with a capital, so a difference proves the capital.
   EXPECT_NE(lower_first(words[0]), words[0]);
   const std::string first = lower_first(words[0]);
-  // The short form, subject and verb, is tried first. If it does not fit, the first word has to be
-  // an adjective and the subject comes second.
-  if (const auto gender = lists.subject_gender(first); gender && lists.is_verb(words[1])) return;
+  // The form that opens with the subject is tried first, up to the last word. If it does not fit,
+  // the first word has to be an adjective and the subject comes second.
+  if (lists.subject_gender(first) && lists.is_verb(words[1]) && lists.may_follow_verb(after_words(sentence, 2))) {
+    return;
+  }
   ASSERT_GE(words.size(), 3U);
   const auto gender = lists.subject_gender(words[1]);
   ASSERT_TRUE(gender.has_value());
   EXPECT_TRUE(lists.is_verb(words[2]));
   EXPECT_TRUE(lists.agrees(first, *gender));
+  EXPECT_TRUE(lists.may_follow_verb(after_words(sentence, 3)));
+}
+
+// Random phrases show only that good sentences are accepted, so a small fixed vocabulary shows here
+// that bad ones are refused.
+TEST(PolishPhraseTest, OnlyAnAgreeingObjectAndThenAPlaceMayFollowTheVerb) {
+  const Lists lists{.adjectives = {"zielony", "wysoki"},
+                    .objects = {{"sól", Gender::feminine}, {"mur", Gender::masculine}, {"pudło", Gender::neuter}},
+                    .places = {"nad rzeką"}};
+  const std::string_view good[] = {"",           " sól",           " zieloną sól",   " wysoki mur",
+                                   " nad rzeką", " sól nad rzeką", " wysokie pudło", " zieloną sól nad rzeką"};
+  for (std::string_view rest : good) EXPECT_TRUE(lists.may_follow_verb(rest)) << '"' << rest << '"';
+  // Wrong endings, an adjective without its noun, the wrong order, part of a place, stray spaces.
+  const std::string_view bad[] = {" zielona sól",   " wysoką pudło", " zieloną", " zieloną nad rzeką",
+                                  " nad rzeką sól", " rzeką",        " ",        " sól "};
+  for (std::string_view rest : bad) EXPECT_FALSE(lists.may_follow_verb(rest)) << '"' << rest << '"';
 }
 
 TEST(PolishPhraseTest, EveryLengthAndOptionGivesExactlyThatManyCharactersInGrammaticalSentences) {
@@ -132,9 +203,17 @@
       // its own limit.
       EXPECT_LT(text.size(), kPhraseMaxBytes);
       EXPECT_GT(phrase->entropy_bits, 0);
+      const Ending ending = ending_of(text);
+      EXPECT_EQ(ending.symbol, symbols) << text;
+      // Only the shortest length has no room for the two digits beside the symbol.
+      if (digits && (!symbols || length > kPhraseMinLength)) {
+        EXPECT_GE(ending.digits, 2U) << text;
+      }
       const std::string words = words_part(text);
       ASSERT_FALSE(words.empty());
-      for (const std::string& sentence : split(words, ". ")) expect_grammatical(lists, sentence);
+      const auto sentences = split(words, ". ");
+      EXPECT_LE(sentences.size(), 3U) << text;
+      for (const std::string& sentence : sentences) expect_grammatical(lists, sentence);
     }
   }
 }
@@ -154,15 +233,11 @@
     SCOPED_TRACE(c.length);
     for (int round = 0; round < 20; ++round) {
       const std::string text = plain(generate_polish_phrase(c.length, c.digits, c.symbols)->text);
-      std::size_t digits = 0;
-      while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[text.size() - 1 - digits])) != 0) {
-        ++digits;
-      }
-      EXPECT_GE(digits, c.min_digits) << text;
-      // With no symbol kept this is the last letter of a word. The set contains the full stop, so
-      // the check also shows that the last sentence ends without one.
-      const char before = text[text.size() - 1 - digits];
-      EXPECT_EQ(std::string_view("!@#$%^&*()_=+[]{};:,.?/").find(before) != std::string_view::npos, c.symbol) << text;
+      const Ending ending = ending_of(text);
+      EXPECT_GE(ending.digits, c.min_digits) << text;
+      // With no symbol kept the last letter of a word stands before the digits. kSymbols contains
+      // the full stop, so the check also shows that the last sentence ends without one.
+      EXPECT_EQ(ending.symbol, c.symbol) << text;
     }
   }
 }
